Some entry commands end with no result or a puzzling one and leave no trace of the cause. A browser capture that finds no URL or no title looks the same whichever step failed. A duplicate-name refusal does not say which entry holds the name, or that two long names agree only in their first 50 characters. A focus index past the last entry, or a missing entry form when modifying, passes silently. Please write the cause to standard error in these cases, without any entry's own texts, and keep dialogs and results as they are.

The four cases share one weakness: the code knows the cause at the moment it gives up, and then discards it. `FocusedEntryIndex` folds "no focus" and "focus past the end" into the same -1. `RunEntryFormSeam` turns a missing form into an ordinary Cancel. The duplicate check knows the index `i` of the clashing entry, but its message does not contain it. The browser capture drops everything it learned about linking as soon as its loop ends.

The capture is the hardest to diagnose. The loop tries five services and continues silently when `SetLink` fails. If one links but `RequestData` gives nothing, `reply` stays empty, exactly as when no service links. Both paths then reach the same "No URL information is available" dialog. Someone looking into it has to know whether any conversation was opened, on which service, and whether data came back, and at present none of that survives the loop.

A second capture problem does not even produce a dialog. `ParseBrowserReply` returns false for an empty reply, and it probably accepts one that carries a URL without a title. The editor then opens with an empty name, and nothing tells whether the browser sent no title or a clean-up phrase was cut from it. I therefore have to look at the parsed fields before `CleanUpURLName` runs, because that function can change `e.Name`.

For the output I choose standard error, written with `std::fputs`. The message service already sends its messages there until the program installs its own, so it is an established place for a run without windows. Another `MessageDlg` would be wrong here, because it would interrupt the user and change what a scripted message service receives. Extending the existing message texts has the same drawback, since tests probably compare them literally.

What goes into these lines needs care, because a bank holds private data. I restrict them to entry indices, lengths, byte counts and the service names that the code itself supplies. A name, a URL or a page title never appears. This costs little, because an index is enough to find the clashing entry, and a byte count is enough to tell an empty reply from one that was not understood.

For the name clash, suppose an entry is being added with a trimmed name of 57 characters, and the entry at index 7 has a name of 61 characters with the same first 50. At present `Cut` makes both sides equal and the user reads "This name already exists!", although the full names differ. With the change the dialog is the same, and standard error also gets "entry commands: save refused, adding an entry: the name belongs to entry index 7 up to character 50 (57 and 61 characters in all)".

When the two trimmed names are wholly equal, the part about character 50 is left out, so its presence itself signals a clash caused by the cut. The line also says whether an entry is being added or which index is being modified, taken from `modified`. I leave the comparison itself untouched and trim the other name a second time only after a match, so a save that is accepted does no extra work.

For the focus, take `FocusedEntry` equal to 5 in a bank of 3 entries, so `EntryHigh` is 2. The present expression returns -1 without a sign. The new code also returns -1, but first writes that focused entry index 5 is outside the bank of 3 entries. A negative `FocusedEntry` still returns -1 silently, because having nothing focused is an everyday state and a line for it would only be noise.

That function is declared for others to use, so it still has to be checked whether a window calls it repeatedly, for example while updating its menus. A stale index would then repeat its line on every call. I accept that for now: the line appears only in a state that should not last, and remembering the last reported index would add hidden state to a function that only reads the bank.

For the capture I collect a small trace: the services that did not link, the one that did, and whether it gave data. One function turns that trace into a single line after parsing. If the first service links and returns 7 bytes that yield a URL but no title, the line names that service and ends with "and gave 7 bytes with no title". If no service links, it lists all those tried. A capture with both URL and title writes nothing. One line per capture is easier to read than one per attempt, and a failed first attempt is normal when a later service answers.

The distinction between no data and empty data matters too. `RequestData` returns an optional, and today an absent value and an empty string both leave `reply` empty. The trace records that a value was present, so the first case reads "but gave no data" and the second reports 0 bytes with no URL and no title. The order of services, the early `break`, the call to `CloseLink` and the choice between clean-up and dialog stay as they are.

A test can capture standard error around each case. It should pin that a clash at index 7 names that index, that the 50-character remark appears only when the full names differ, and that a focus of -1 writes nothing while a stale one writes a line and still returns -1. Modifying a focused local entry in a bank without an entry form should write its line and return false. It is also worth asserting that the entry's name does not occur in the output. The capture depends on the browser sessions present on the machine, so a test of it probably has to prepare a session file first.

@@ -2,6 +2,7 @@
 #include "EntryCommands.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "AppSeams.h"
 #include "BankModel.h"
@@ -32,6 +33,56 @@
     if (category > " " && !HasWorkgroupMarker(category)) category.insert(0, Marker);
 }
 
+// One line on standard error for whoever looks into a command that did nothing or less than
+// expected. Such lines give indices, lengths and counts, never the texts of an entry: a bank
+// holds private data.
+void Diagnose(const std::string& text) {
+    const std::string line = "entry commands: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells which entry holds the name a save wants, and whether the two names (both trimmed) are
+// the same only because they are compared cut.
+void DiagnoseNameClash(int modified, int holder, const std::string& name,
+                       const std::string& held) {
+    std::string text = "save refused, ";
+    text += modified < 0 ? "adding an entry" : "modifying entry index " + IntToStr(modified);
+    text += ": the name belongs to entry index " + IntToStr(holder);
+    if (name != held)
+        text += " up to character " + IntToStr(EntryLimits::Name) + " (" +
+                IntToStr(int64_t(name.size())) + " and " + IntToStr(int64_t(held.size())) +
+                " characters in all)";
+    Diagnose(text);
+}
+
+// How far the capture of a browser's page came.
+struct TCaptureTrace {
+    std::string Unlinked;  // the services that did not link, separated by commas
+    std::string Linked;    // the service that linked; empty when none did
+    bool HasData = false;  // the linked service gave a reply, even an empty one
+};
+
+// Tells why a capture gives no URL or no title; nothing when `entry` has both.
+void DiagnoseCapture(const TCaptureTrace& trace, size_t replyLength, const TEntry& entry) {
+    if (!entry.URL.empty() && !entry.Name.empty()) return;
+    if (trace.Linked.empty()) {
+        Diagnose("capture: no link on any of " + trace.Unlinked);
+        return;
+    }
+    std::string text = "capture: " + trace.Linked + " linked";
+    if (!trace.Unlinked.empty()) text += " (no link on " + trace.Unlinked + ")";
+    if (!trace.HasData) {
+        text += " but gave no data";
+    } else {
+        text += " and gave " + IntToStr(int64_t(replyLength)) + " bytes with ";
+        if (!entry.URL.empty())
+            text += "no title";
+        else
+            text += entry.Name.empty() ? "no URL and no title" : "no URL";
+    }
+    Diagnose(text);
+}
+
 // A length past the end gives the whole text.
 std::string Cut(const std::string& text, size_t length) {
     return text.substr(0, length);
@@ -46,9 +97,11 @@
 
 int RunEntryFormSeam(const TBankState& bank, int mode) {
     const TAppSeams& seams = bank.SeamsOrHeadless();
+    if (seams.RunEntryForm) return seams.RunEntryForm(mode);
     // Without an entry form the result is Cancel, so a command run without windows changes
     // nothing.
-    return seams.RunEntryForm ? seams.RunEntryForm(mode) : int(mrCancel);
+    Diagnose("no entry form to run (mode " + IntToStr(mode) + "), taken as Cancel");
+    return mrCancel;
 }
 
 // A configured workgroup user is validated before an entry is added or guarded.
@@ -171,6 +224,8 @@
             // Both names are cut to 50 characters, so two names that differ only after the 50th
             // character count as the same.
             if (i != modified && Cut(Trim(bank.Entry(i).Name), EntryLimits::Name) == wanted) {
+                // The message does not say which entry it is, nor that the cut made them equal.
+                DiagnoseNameClash(modified, i, trimmed, Trim(bank.Entry(i).Name));
                 MessageDlg("This name already exists!\rPlease try again", TMsgDlgType::mtError,
                            mbOK);
                 return false;
@@ -220,7 +275,12 @@
 
 int FocusedEntryIndex(const TBankState& bank) {
     // The range check turns a focus index left over from before entries were removed into -1.
-    return bank.FocusedEntry >= 0 && bank.FocusedEntry <= bank.EntryHigh ? bank.FocusedEntry : -1;
+    // Only such a leftover index is reported; having no focus is an everyday state.
+    if (bank.FocusedEntry < 0) return -1;
+    if (bank.FocusedEntry <= bank.EntryHigh) return bank.FocusedEntry;
+    Diagnose("focused entry index " + IntToStr(bank.FocusedEntry) + " is outside the bank of " +
+             IntToStr(bank.Count()) + " entries, taken as no focus");
+    return -1;
 }
 
 bool WorkgroupGuard(TBankState& bank, const TSettings& settings, int index) {
@@ -313,17 +373,28 @@
     ValidateConfiguredUser(bank, settings);
     ClearEntry(bank.EditEntry);
     std::string reply;
+    TCaptureTrace trace;
     TDdeClientConv conversation;
     // Services are tried in order, and the first that links ends the search whether or not it
     // gives data.
     for (const char* service : {"IExplore", "Netscape", "Mosaic", "Netscp6", "Mozilla"}) {
-        if (!conversation.SetLink(service, "WWW_GetWindowInfo")) continue;
-        if (auto data = conversation.RequestData("0xFFFFFFFF,sURL,sTitle")) reply = *data;
+        if (!conversation.SetLink(service, "WWW_GetWindowInfo")) {
+            trace.Unlinked += (trace.Unlinked.empty() ? "" : ", ") + std::string(service);
+            continue;
+        }
+        trace.Linked = service;
+        if (auto data = conversation.RequestData("0xFFFFFFFF,sURL,sTitle")) {
+            trace.HasData = true;
+            reply = *data;
+        }
         conversation.CloseLink();
         break;
     }
     TEntry& e = bank.EditEntry;
-    if (ParseBrowserReply(reply, e.URL, e.Name)) {
+    const bool parsed = ParseBrowserReply(reply, e.URL, e.Name);
+    // Told before the clean-up, which can change the name the browser gave.
+    DiagnoseCapture(trace, reply.size(), e);
+    if (parsed) {
         CleanUpURLName(bank, settings);
     } else {
         MessageDlg(
